A boss whose name gives it a crown shows none of the spikes its hash gives it, because the crown covers them completely. Crowned bosses with spikes should show them beside the crown, so the hash still affects their look. Bosses without a crown must keep their present picture.

The loop over spikes builds a row centred on x = 0.5, spaced 0.1 apart, with each base at y = 0.22 and each tip at y = 0.1. The gold crown is painted later and is opaque. It spans x from 0.36 to 0.64, reaches down to y = 0.2 and rises to y = 0.02 in the middle. The row fits entirely behind the crown and the body, so for a crowned boss the value of spikes makes no visible difference.

With spikes equal to 1, the tip is at (0.5, 0.1), right under the crown's middle point at y = 0.02. With 2, the tips are at x = 0.45 and 0.55. The crown's upper edge there is at about y = 0.091, slightly above the tips, so they are hidden as well. With 3, the outer spikes reach exactly to x = 0.36 and 0.64, which are the crown's own edges. Painting the row after the crown would only put dark triangles across the gold. Making the spikes taller does not work either, because the crown already reaches almost to the top of the picture.

So I move the spikes of a crowned boss outside the crown, one on each side, centred at x = 0.32 and 0.68. There is little width left beside the crown, so I let spikes set the height of this pair instead of the number: the tips are at y = 0.14, 0.12 and 0.1 for 1, 2 and 3. The body slopes down at those positions, so the bases go to y = 0.27, where the body covers them. The crown polygon and the pair share the same two edge values, so that changing the crown's width also moves the spikes. The crown keeps its coordinates.

A crowned boss with spikes equal to 0 still gets none, and the centred row stays as it is for a boss without a crown. A test should draw a crowned name whose hash gives spikes and check for the darker body shade just below the tip at x = 0.32. It should also check that an uncrowned picture is unchanged.

@@ -98,11 +98,22 @@
     const Shape bodyShape =
         both(either(ellipse(0.5f, 0.62f, 0.42f, 0.3f), ellipse(0.5f, 0.5f, 0.32f, 0.34f)),
              [](float, float y) { return y <= 0.9f; });
-    for (int k = 0; k < spikes; ++k) {
+    for (int k = 0; !crown && k < spikes; ++k) {
         // Subtracting half of spikes - 1 centres the row: one spike stands at 0.5, two at 0.45 and
         // 0.55.
         const float x = 0.5f + (static_cast<float>(k) - static_cast<float>(spikes - 1) / 2) * 0.1f;
         p.paint(polygon({{x - 0.04f, 0.22f}, {x, 0.1f}, {x + 0.04f, 0.22f}}), shade(body, 0.6f));
+    }
+    constexpr float crownLeft = 0.36f;
+    constexpr float crownRight = 0.64f;
+    if (crown && spikes > 0) {
+        // The crown would hide the whole row, so one spike stands on each side of it instead, and
+        // the hash sets their height: the tips are at y = 0.14, 0.12 or 0.1.
+        const float tip = 0.16f - static_cast<float>(spikes) * 0.02f;
+        for (float x : {crownLeft - 0.04f, crownRight + 0.04f}) {
+            // The body slopes down here, so the base is lower than that of the row.
+            p.paint(polygon({{x - 0.04f, 0.27f}, {x, tip}, {x + 0.04f, 0.27f}}), shade(body, 0.6f));
+        }
     }
     // Painted just before the body, which covers all but a dark rim; after it, this shape would
     // hide the body.
@@ -113,13 +124,13 @@
     p.paint(both(ellipse(0.5f, 0.88f, 0.42f, 0.14f), bodyShape), shade(body, 0.8f));
     p.paint(ellipse(0.34f, 0.34f, 0.08f, 0.045f), hex(0xffffff, 0.5f));
     if (crown) {
-        p.paint(polygon({{0.36f, 0.2f},
-                         {0.36f, 0.05f},
+        p.paint(polygon({{crownLeft, 0.2f},
+                         {crownLeft, 0.05f},
                          {0.43f, 0.12f},
                          {0.5f, 0.02f},
                          {0.57f, 0.12f},
-                         {0.64f, 0.05f},
-                         {0.64f, 0.2f}}),
+                         {crownRight, 0.05f},
+                         {crownRight, 0.2f}}),
                 hex(0xffd700));
     }
     // Neighbouring eyes are 0.2 apart, so the large radius would make them touch; a single eye has
